The tests for the sheet's records in query files repeat the same steps many times. Several of them close a hand-built older file, read it back through a named temporary and check the result, and the check of the record order spells out each pair of tags after a separate presence check. This buries what each case is about and makes a new case for an older version tedious to add. Please remove the repetition so that each test shows mainly its records and its expectations. Every existing check must keep its strength, and the tags must stay literal numbers.

These tests have little logic of their own, but a good part of each body is plumbing. The three places that build an older file by hand all end the same way: they append `EndFileTag`, declare a sheet, keep the result of `Reread` in a local, and assert that `ReadFromTagFile` succeeds on it. The only difference that matters is the version, which is left out in the first test, is 6000000 in the second and comes from the case table in the third. A reader has to compare the blocks to notice that.

The record order in the round-trip test is the second source of repetition. A loop first checks that eight tags are present, and then five separate `EXPECT_LT` lines compare `indexOf` values pair by pair. The tag 1115 appears three times in that block, and so does 852. The order being pinned is really three short sequences: 845, 1115, 848; then 850, 852, 851; then 853, 854. I want the test to say exactly that.

I therefore want one helper that takes the tags and an expected sequence. It starts with a previous position of -1 and, for each tag, expects the previous position to be less than the position of the current one. Because `indexOf` returns -1 for a missing tag and every valid position is at least 0, this single strict comparison covers the first tag's presence as well as the order of the later ones.

Suppose the written tags begin with 845, 1115, 848 at positions 0, 1 and 2. Today the loop finds all three and the comparisons 0 < 1 and 1 < 2 hold. With the helper the comparisons are -1 < 0, 0 < 1 and 1 < 2, and they hold too. If 848 moves ahead of 1115, so that the positions become 0, 2 and 1, the present code fails on 2 < 1, and the helper fails on the same comparison while naming tag 848.

Missing tags need a separate look. If 1115 is absent and 848 is at position 1, the present loop fails for 1115 and the comparison 0 < -1 fails as well. The helper also evaluates 0 < -1 and fails, so the problem is still reported, once instead of twice. If 845 is absent, only the presence loop catches it today, since -1 is less than any valid position of 1115. The helper catches it through -1 < -1, which is false. No tag can be missing without a failure.

It is tempting to join the three sequences into one list of eight tags, but I won't. The present checks say nothing about 848 against 850, or about 851 against 853. A single list would add two requirements to what is meant to be a simplification. Three calls keep precisely the relations that are asserted now.

For the older files I want a helper that appends the end tag, rereads the file and returns the result of `ReadFromTagFile`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` staying in the test body, a failed reading still stops the test before it looks at members such as `SheetFormat`.

The version needs care. The first test calls `Reread` without a version, and I do not want to replace that with `CurrentFileFormatVersion` on the assumption that the two are equal. They probably are, but the case concerns a code stored under 767 by earlier builds, and a different version could change which legacy path is taken. An optional version parameter that falls back to the plain call keeps all three readings as they are: 6000000 still reaches `Reread`, the case table still supplies 6999999 and 7000000, and the first test still supplies nothing.

The sheet-format case has nested objects, so it writes two end tags: one for the format under 852 and one for the file. Only the second belongs in the helper. The first stays in the test next to the option set it closes, which also makes the nesting easier to see. Moving both would produce a wrong file for the other two callers.

Where a test rereads the image of a sheet it has just written, no end tag is missing, so the helper is the wrong tool. There I can pass `*Reread(*image)` straight to `ReadFromTagFile`. The temporary lives until the end of the full expression, so it outlasts the call, and the file already dereferences the temporary result of `CopyToClipboardFile` in the same manner. The `image` local itself stays, because the round trip compares its bytes afterwards.

Smaller repetitions serve the same goal. Writing a sheet only to list its tags happens in three checks, so it gets a short function. The set of `smAlarm` and `smPivot` is written out three times, once as input and twice as an expectation, so one shared constant will do. The repeated `ExportFileLocation` accesses in two tests become a local reference. In the older-records test I bind that reference only after the reading, in case the reading replaces the object.

I considered replacing the numeric tags with the constants of the sheet's header, such as `SheetCodeFileTag`, and decided against it. These numbers are what stored files contain. If the tests used the constants, a changed constant would change the expectation with it, and the tests would no longer notice that existing files had become unreadable. The literals are part of the check.

No new case is needed, since the existing ones exercise the helpers directly. What has to remain pinned is the presence of the eight tags and the five order relations, the byte-for-byte image, the values read from the older records and the three version cases. The one visible difference is that an order failure now points at a line in the helper. That is why it prints the tag, and because no tag belongs to two of the sequences, the tag alone identifies the call.

@@ -1,5 +1,8 @@
 // The sheet's records in query files.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "formats/exportprefs.h"
 #include "formats/formats.h"
@@ -12,6 +15,28 @@
 namespace ulmaro::test {
 namespace {
 
+const TSSheetModes AlarmAndPivotModes{TSSheetMode::smAlarm, TSSheetMode::smPivot};
+
+// The tags of the records that ASheet writes.
+QList<int> WrittenSheetTags(TSResponseSheet& ASheet) { return RecordTags(*ASheet.CopyToClipboardFile()); }
+
+// Expects every tag of AOrder in ATags, the first record of each after that of the tag before it.
+void ExpectTagsInOrder(const QList<int>& ATags, std::initializer_list<int> AOrder) {
+  qsizetype previous = -1;  // also the position of a missing tag
+  for (int tag : AOrder) {
+    const qsizetype position = ATags.indexOf(tag);
+    EXPECT_LT(previous, position) << tag;
+    previous = position;
+  }
+}
+
+// Ends AFile and reads it into ASheet, as a file of AVersion when one is given.
+bool EndAndRead(TSClipboardFile& AFile, TSResponseSheet& ASheet, std::optional<int> AVersion = std::nullopt) {
+  AFile.AppendFileTag(EndFileTag);
+  auto image = AVersion ? Reread(AFile, *AVersion) : Reread(AFile);
+  return ASheet.ReadFromTagFile(*image);
+}
+
 TEST(SheetFileTest, CodeUnderTheSheetsTagAndReadFromOlderFiles) {
   TSResponseSheet sheet;
   sheet.SetCode(QStringLiteral("7"));
@@ -20,55 +45,49 @@
   EXPECT_TRUE(tags.contains(845));
   EXPECT_FALSE(tags.contains(767));
   TSResponseSheet read;
-  auto reread = Reread(*image);
-  ASSERT_TRUE(read.ReadFromTagFile(*reread));
+  ASSERT_TRUE(read.ReadFromTagFile(*Reread(*image)));
   EXPECT_EQ(read.GetCode(), QStringLiteral("7"));
 
   // Files of earlier builds kept the code under the repository objects' tag.
   TSClipboardFile older;
   older.AppendString(767, QStringLiteral("3"));
-  older.AppendFileTag(EndFileTag);
   TSResponseSheet old;
-  auto olderImage = Reread(older);
-  ASSERT_TRUE(old.ReadFromTagFile(*olderImage));
+  ASSERT_TRUE(EndAndRead(older, old));
   EXPECT_EQ(old.GetCode(), QStringLiteral("3"));
-  EXPECT_TRUE(RecordTags(*old.CopyToClipboardFile()).contains(845));
+  EXPECT_TRUE(WrittenSheetTags(old).contains(845));
 }
 
 
 TEST(SheetFileTest, SheetRecordsRoundTripByteForByte) {
   TSResponseSheet sheet;
   sheet.SetCode(QStringLiteral("2"));
-  sheet.ExportFileLocation->FolderPath = QStringLiteral("/dati/export");
-  sheet.ExportFileLocation->AcquireScript(sheet.ExportFileLocation->FileNameScript)->SetSourceCode(QStringLiteral("vendite"), 1040);
+  TSFileLocation& location = *sheet.ExportFileLocation;
+  location.FolderPath = QStringLiteral("/dati/export");
+  location.AcquireScript(location.FileNameScript)->SetSourceCode(QStringLiteral("vendite"), 1040);
   sheet.AcquireExportPrefs(false).ExportMode = TSExportMode::emReport;
   sheet.AcquireSheetFormat(false).MaxTopLevelsCount = 3;
   sheet.AcquireSheetLook(false);
-  sheet.SheetModes = {TSSheetMode::smAlarm, TSSheetMode::smPivot};
+  sheet.SheetModes = AlarmAndPivotModes;
   sheet.IsMarked = true;
   const auto image = sheet.CopyToClipboardFile();
   const QList<int> tags = RecordTags(*image);
-  for (int tag : {845, 1115, 848, 850, 852, 851, 853, 854}) EXPECT_TRUE(tags.contains(tag)) << tag;
   // The Part's order of the records.
-  EXPECT_LT(tags.indexOf(845), tags.indexOf(1115));
-  EXPECT_LT(tags.indexOf(1115), tags.indexOf(848));
-  EXPECT_LT(tags.indexOf(850), tags.indexOf(852));
-  EXPECT_LT(tags.indexOf(852), tags.indexOf(851));
-  EXPECT_LT(tags.indexOf(853), tags.indexOf(854));
+  ExpectTagsInOrder(tags, {845, 1115, 848});
+  ExpectTagsInOrder(tags, {850, 852, 851});
+  ExpectTagsInOrder(tags, {853, 854});
 
   TSResponseSheet read;
-  auto reread = Reread(*image);
-  ASSERT_TRUE(read.ReadFromTagFile(*reread));
+  ASSERT_TRUE(read.ReadFromTagFile(*Reread(*image)));
   EXPECT_EQ(read.CopyToClipboardFile()->Image(), image->Image());
   EXPECT_TRUE(read.IsMarked);
-  EXPECT_EQ(read.SheetModes, (TSSheetModes{TSSheetMode::smAlarm, TSSheetMode::smPivot}));
+  EXPECT_EQ(read.SheetModes, AlarmAndPivotModes);
   ASSERT_NE(read.ExportPrefs, nullptr);
   EXPECT_EQ(read.ExportPrefs->ExportMode, TSExportMode::emReport);
   EXPECT_EQ(read.ExportFileLocation->FolderPath, QStringLiteral("/dati/export"));
 
   // An unmarked sheet stores no marks.
   read.IsMarked = false;
-  EXPECT_FALSE(RecordTags(*read.CopyToClipboardFile()).contains(850));
+  EXPECT_FALSE(WrittenSheetTags(read).contains(850));
 }
 
 TEST(SheetFileTest, OlderRecordsAreReadIntoTheirCurrentForm) {
@@ -79,21 +98,20 @@
   older.AppendEnum(19200400, TSExportMode::emChart);
   older.AppendBoolean(19201000, true);
   older.AppendSet(854, TSSheetModes{TSSheetMode::smAlarm});
-  older.AppendFileTag(EndFileTag);
   TSResponseSheet old;
-  auto image = Reread(older, 6000000);
-  ASSERT_TRUE(old.ReadFromTagFile(*image));
+  ASSERT_TRUE(EndAndRead(older, old, 6000000));
   EXPECT_EQ(old.GetCode(), QStringLiteral("4"));
-  EXPECT_EQ(old.ExportFileLocation->FolderPath, QStringLiteral("/vecchia/cartella"));
-  ASSERT_NE(old.ExportFileLocation->FileNameScript, nullptr);
-  EXPECT_EQ(old.ExportFileLocation->FileNameScript->GetString(1040), QStringLiteral("totali"));
+  TSFileLocation& location = *old.ExportFileLocation;
+  EXPECT_EQ(location.FolderPath, QStringLiteral("/vecchia/cartella"));
+  ASSERT_NE(location.FileNameScript, nullptr);
+  EXPECT_EQ(location.FileNameScript->GetString(1040), QStringLiteral("totali"));
   ASSERT_NE(old.ExportPrefs, nullptr);
   EXPECT_EQ(old.ExportPrefs->ExportMode, TSExportMode::emChart);
   // A pivot sheet of a file before 7.0 keeps its pivot mode when its modes are read.
   EXPECT_TRUE(old.PivotMode);
-  EXPECT_EQ(old.SheetModes, (TSSheetModes{TSSheetMode::smAlarm, TSSheetMode::smPivot}));
+  EXPECT_EQ(old.SheetModes, AlarmAndPivotModes);
   // Written again, the current records stand in place of the older ones.
-  const QList<int> tags = RecordTags(*old.CopyToClipboardFile());
+  const QList<int> tags = WrittenSheetTags(old);
   for (int tag : {19201500, 847, 19200600, 19200400, 19201000}) EXPECT_FALSE(tags.contains(tag)) << tag;
   EXPECT_TRUE(tags.contains(1115));
 }
@@ -115,10 +133,8 @@
     file.AppendFileTag(852);
     file.AppendSet(873, options);
     file.AppendFileTag(EndFileTag);
-    file.AppendFileTag(EndFileTag);
     TSResponseSheet sheet;
-    auto image = Reread(file, c.Version);
-    ASSERT_TRUE(sheet.ReadFromTagFile(*image));
+    ASSERT_TRUE(EndAndRead(file, sheet, c.Version));
     ASSERT_NE(sheet.SheetFormat, nullptr);
     EXPECT_EQ(sheet.PrintoutHidesColumnHeaders, c.Hidden);
   }
